A DOZ1 header item with the known false length is walked as 324 bytes only when the file is long enough to hold that false length. In shorter files it swallows everything up to the end, so later items are lost. Such files should be walked correctly too.

A broken DOZ1 item has a length field of 0x01000144, which is the false payload length 0x0100013C plus the 8-byte header, although the item really occupies 324 bytes. `NextToken` passes the field to `VerifyMachinery`, which clamps it to the bytes left, and only then stores the token. `IsBrokenDOZ1` compares the stored size with exactly 0x0100013C, so it can match only when the stream holds at least that many bytes behind the header, about 16 MiB. In a shorter stream the clamp destroys the value that identifies the item.

Take a 5000-byte stream with this item at position 0. At present 4992 bytes are left behind the header, so the token gets size 4992, the cursor lands at 5000 and the walk is over. With the declared length kept aside and tested, the item is recognised, the token gets size 316 and the cursor lands at 324, where the next item begins.

I could store 0x0100013C as the size in the short case as well, so that the existing correction takes over. That would report a size larger than the stream, though, and would break the rule that lengths are clamped to the bytes really there. Instead I run `VerifyMachinery` a second time with `kDOZ1ItemSize`. Only the header buffer is read between the two calls, so the stream has not moved and the bound is still right. A stream cut off inside the item also keeps its present result: with 192 bytes behind the header, both the old and the new walk give size 192.

The new branch requires the clamped length to be below `kBrokenDOZ1PayloadSize`, so long files keep their stored size and their existing correction. The visible difference is that `TokenSize()` is 316 in a short file but still the false value in a long one, while `GetPayloadSize()` answers 316 for both. A test should place a second item at 324 in a short stream and check that the walk reaches it, and should also cover the truncated case.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kFileHeaderLength = 8;
 constexpr std::uint32_t kBoxHeaderLength = 8;
 constexpr std::uint32_t kMetadataHeaderLength = 4;
+
+// Judges a file item by the length in its header, before that length is cut to the stream.
+bool DeclaresBrokenDOZ1(std::uint32_t id, std::uint32_t itemLength) {
+    return itemLength > kFileHeaderLength && Token(id, itemLength - kFileHeaderLength).IsBrokenDOZ1();
+}
 
 }  // namespace
 
@@ -199,8 +204,16 @@
     }
     Buffer& header = HeaderBuffer();
     std::uint32_t length = header.ReadUint32();
+    const std::uint32_t declared = length;
     VerifyMachinery(length);
     const std::uint32_t id = header.ReadUint32();
+    // In a stream shorter than the false length the cut has hidden it, and the item would run to
+    // the end. The true length is verified instead. The stream has not moved since ReadHeader, so
+    // the bound still holds, and a truncated item is cut to the bytes left.
+    if (length < kBrokenDOZ1PayloadSize && DeclaresBrokenDOZ1(id, declared)) {
+        length = kDOZ1ItemSize;
+        VerifyMachinery(length);
+    }
     SetCurrent(id, length);
     // VerifyMachinery has moved the cursor by the false length, so it is set again to 324 bytes
     // after the item's start; otherwise the items in between would be skipped.
